When the server rates a transaction as trusted, it goes by the ID alone. The log line then shows only the values from the rating request. If the transaction was created with another sender, receiver, amount or genuine flag, whoever reads the log cannot tell, and has to search for the line of the creation.

The log line of a trusted rating should also show the created values that the request gives differently. Two spellings of the same positive number, such as 100 and 100.00, do not count as different. Answers to clients stay exactly as they are, and so do the other log lines.

A rating request that passes parsing ends in one return statement in `handle_request`, which builds two independent texts. The log text is `"rate: " + describe(t)`, where `t` is the transaction from the request. The answer comes from `rating_for`, which does consult `memory`. Nothing that `rating_for` finds in memory can therefore reach the log.

The rule behind a trusted rating is `memory.created.count(t.id)`. It asks only whether the ID exists, and the stored `Transaction` behind that ID is never read. That is a workable rule for the demo, and its answer says no more than that the transaction was created earlier. The log, however, ends up with a line of request values beside a trusted rating, and no hint that the stored values may be others.

Suppose transaction 7 is in memory with sender alice, receiver bob, amount 100 and genuine true, and a client sends `N7 alice carol 250 true`. Today the log text is `rate: id=7 sender=alice receiver=carol amount=250 genuine=true`, and the answer starts with `trusted: ` and ends with ` was created earlier`. The log text would be the same if the transaction had been created with receiver carol and amount 250.

With the change, the log text for that request becomes `rate: id=7 sender=alice receiver=carol amount=250 genuine=true (created with receiver=bob amount=100)`. The sender is left out of the parentheses because it agrees. Listing just the values that differ keeps the addition short and points the reader at what matters. The answer is the same string as before.

I considered putting the difference into the answer, or giving such requests a rating other than trusted. Both would change what clients receive, and a client may well compare or parse that text. `Outcome` already separates `logged` from `answer`, so the information can go to the operator while the wire text stays untouched. The server loop only calls `handle_request`, whose signature does not change.

The log and the answer now depend on the same lookup, so one function should produce both. I replace `rating_for` with `rate`, which returns a whole `Outcome`. The alternative is to keep `rating_for` and let `handle_request` look in memory a second time, but it would then have to know which rule had applied. It could only learn that by repeating the rules or by inspecting the answer's prefix, and both are fragile.

The order of the rules stays: declared fake, then an amount that is not a positive number, then equal sender and receiver, and only then the memory lookup. Inside `rate` I use `find` instead of `count`, because the stored transaction is now needed. An ID that is not found gives the unverified answer with the plain log text. The first three rules return before the lookup, so their log text is plain as well. That is deliberate: those ratings do not rest on the created transaction, and their answers already carry their own reason.

The names and order of the fields currently live inside the single expression in `describe`. A second place that prints `receiver=` and `amount=` would duplicate those names, and the two could drift apart. I therefore split the work: `fields_of` gives the five named values, and `shown` joins any list of them as `name=value` with a blank between. `describe` becomes the combination of the two, and its output has the same names, order and separators as now. Values still go through `printable`, so the created values get the same treatment in the log as the requested ones.

The amount needs more care than the other fields, because it is stored as text. A plain string comparison would report 100 and 100.00 as different, and such false alarms would make the addition less useful. Converting to a floating-point type would be wrong in the other direction, because long amounts could round to the same value. Comparing the digits after dropping the zeros that carry no value is exact and needs no arithmetic.

That is the job of `significant`. It removes leading zeros and, if there is a decimal point, trailing zeros and then a point left at the end. For `100.00` it first gives `100.` and then `100`, so the request `N7 alice bob 100.00 true` against the stored 100 keeps the log text it has today. For a whole number such as 100 there is no point, so the function returns before it touches the trailing zeros, which do count there. `0.5` and `00.50` both give `.5`.

The function relies on there being a nonzero digit, so `same_amount` calls it only when `is_positive_number` accepts both texts. The requested amount has already passed that check when the comparison happens. The stored one may not have: the create path goes from parsing to `keep`, and the amount check probably plays no part there. If the stored amount is `abc` and the request says 5, the texts differ and the log shows `amount=abc`, which is what an operator would want to see.

The genuine flag is a case that is easy to overlook. A request that reaches the lookup has `genuine` set to true, but the stored transaction may have been created with false. `changed_fields` compares this field like the sender and the receiver, so the log then shows `(created with genuine=false)`. The ID goes through the same loop, but it can never differ, because it is the key that found the stored transaction. An empty stored sender or receiver appears as a name with nothing after the equals sign, which is how `describe` prints one too.

There is a small cost. `changed_fields` copies the strings of both transactions, and a log line can become longer when long values differ. The copies happen once per trusted rating and are bounded by the size of the two transactions, so I prefer the simple loop. I also do not shorten the created values: `describe` prints the requested ones in full, and two long values that differ only near the end would otherwise look identical.

Tests should pin the exact `logged` and `answer` texts for a trusted rating with one differing field, with several, and with none. A further group should cover amounts: 100 against 100.00, 0.5 against 00.50, 10 against 100, and a stored amount that is not a number. One case should create a transaction with false and rate it with true. Finally, a fake and a suspicious rating of a created ID whose values differ should keep the plain log text, so that the addition stays tied to the trusted rule.

@@ -5,6 +5,12 @@
 #include <vector>
 
 namespace {
+
+// One value of a transaction, under the name that a log line gives it.
+struct Field {
+    std::string name;
+    std::string value;
+};
 
 // How an answer names the transaction of a request line: by the ID that
 // follows the operation letter, shortened if it is long.
@@ -18,11 +24,28 @@
     return id.size() > max_shown ? name + "..." : name;
 }
 
+// The values of a transaction, in the order of a request line.
+std::vector<Field> fields_of(const Transaction &t)
+{
+    return {{"id", t.id},
+            {"sender", t.sender},
+            {"receiver", t.receiver},
+            {"amount", t.amount},
+            {"genuine", t.genuine ? "true" : "false"}};
+}
+
+// The fields as name=value, with a blank between them.
+std::string shown(const std::vector<Field> &fields)
+{
+    std::string text;
+    for (const Field &field : fields)
+        text += (text.empty() ? "" : " ") + field.name + "=" + printable(field.value);
+    return text;
+}
+
 std::string describe(const Transaction &t)
 {
-    return "id=" + printable(t.id) + " sender=" + printable(t.sender) +
-           " receiver=" + printable(t.receiver) + " amount=" + printable(t.amount) +
-           " genuine=" + (t.genuine ? "true" : "false");
+    return shown(fields_of(t));
 }
 
 std::vector<std::string_view> split_words(std::string_view text)
@@ -52,6 +75,19 @@
     return "";
 }
 
+// A positive number without the zeros that do not change its value: "100.00"
+// gives "100", "007.50" gives "7.5" and "0.5" gives ".5".
+std::string_view significant(std::string_view number)
+{
+    number.remove_prefix(number.find_first_not_of('0'));
+    if (number.find('.') == std::string_view::npos)
+        return number;
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.remove_suffix(1);
+    return number;
+}
+
 // Digits with at most one decimal point between digits, not all zeros.
 bool is_positive_number(std::string_view amount)
 {
@@ -65,19 +101,50 @@
     return digits && amount.find_first_not_of("0.") != none;
 }
 
-// The rating: the first rule that applies, naming the transaction.
-std::string rating_for(const Transaction &t, const Memory &memory)
+// Whether two amounts are the same text or the same positive number.
+bool same_amount(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    return is_positive_number(a) && is_positive_number(b) && significant(a) == significant(b);
+}
+
+// The fields of a created transaction, with their created values, that a
+// rated transaction gives differently.
+std::vector<Field> changed_fields(const Transaction &created, const Transaction &rated)
+{
+    std::vector<Field> before = fields_of(created);
+    std::vector<Field> now = fields_of(rated);
+    std::vector<Field> changed;
+    for (size_t i = 0; i < before.size(); i++) {
+        bool same = before[i].name == "amount" ? same_amount(before[i].value, now[i].value)
+                                               : before[i].value == now[i].value;
+        if (!same)
+            changed.push_back(before[i]);
+    }
+    return changed;
+}
+
+// The outcome of a rating: the first rule that applies, naming the
+// transaction. A trusted rating goes by the ID alone, so its log line also
+// shows the created values that the request gives differently.
+Outcome rate(const Transaction &t, const Memory &memory)
 {
     std::string name = name_of("N" + t.id);
+    std::string logged = "rate: " + describe(t);
     if (!t.genuine)
-        return "fake: " + name + " is declared fake";
+        return {logged, "fake: " + name + " is declared fake"};
     if (!is_positive_number(t.amount))
-        return "suspicious: " + name + " has an amount that is not a positive number";
+        return {logged, "suspicious: " + name + " has an amount that is not a positive number"};
     if (t.sender == t.receiver)
-        return "suspicious: " + name + " has the same sender and receiver";
-    if (memory.created.count(t.id))
-        return "trusted: " + name + " was created earlier";
-    return "unverified: " + name + " was not created earlier";
+        return {logged, "suspicious: " + name + " has the same sender and receiver"};
+    auto earlier = memory.created.find(t.id);
+    if (earlier == memory.created.end())
+        return {logged, "unverified: " + name + " was not created earlier"};
+    std::vector<Field> changed = changed_fields(earlier->second, t);
+    if (!changed.empty())
+        logged += " (created with " + shown(changed) + ")";
+    return {logged, "trusted: " + name + " was created earlier"};
 }
 
 size_t size_of(const Transaction &t)
@@ -131,7 +198,7 @@
     if (!wrong.empty())
         return {"create: invalid: " + wrong, {}};
     if (rating)
-        return {"rate: " + describe(t), rating_for(t, memory)};
+        return rate(t, memory);
     std::string refused = keep(t, memory);
     if (!refused.empty())
         return {"create: " + refused + ": " + describe(t), {}};
